The safety tests put an archive that must be refused to a single question: does listing its root fail with IOError? Nothing checks that looking up, describing or opening an entry of such an archive fails too, so a lookup that quietly answered "not there" would pass unnoticed. We want refused archives questioned through those operations as well, with the right location reported. The tests should also show that a refusal concerns only the damaged archive, and only while it is damaged. When a case fails, its output should say which archive and which operation were involved.

The refusal checks in these tests all have the same shape. They call `expectError` with `ErrorCode::IOError`, the root location, and a lambda that calls `listAll` on that root. The thirty long names, the table of implausible archives and the truncated prefixes all do this. It proves that a listing fails cleanly, and it proves nothing about the other ways a caller reaches an archive.

Those other ways matter because callers rarely begin with a listing. A caller that knows an entry's path asks `exists` or `fileExists`, or goes straight to `openReadOnlyStream`. The provider's contract says that a corrupt or truncated archive, or one refused by its limits, is an IOError with the location asked about. It treats a missing container differently: there the existence queries simply say that nothing is there. These two cases are easy to merge by accident, because a single catch that is too wide in an existence query would turn a damaged archive into an empty one.

Take the prefix of zero bytes in the truncation loop as an example. Under the present lines it gets one question, `listAll` on "/", and must answer IOError at "/". If `fileExists` on "/one.txt" returned false for that same prefix, the test would still pass. Under the new lines `fileExists` on "/one.txt" must also throw IOError, with "/one.txt" as its location, and a plain false becomes the failure "nothing was thrown" from `failureOf`.

The truncation loop is a good place to ask this for another reason. Many prefixes still contain the whole data of "one.txt", because only something behind it was cut. Opening that entry could look harmless to an implementation that salvages what it can. The expected behaviour is that the prefix is refused as a whole, so an attempt to open the entry belongs next to the listing.

I want one helper, `expectRefused`, that takes the provider, the root location and the location of an entry. It holds a small table of ten questions. Three are listings of the root: plain, names only and recursive. Seven concern the entry: `exists`, `existsExtended`, `fileExists`, `folderExists`, both attribute getters and `openReadOnlyStream`. Each row goes through the existing `expectError`, so the code and the location are checked exactly as they are today.

The obvious alternative is to write the additional `expectError` calls into each test. That would repeat the same ten lines at every place that expects a refusal, and the copies would soon differ. A table in one function keeps the set of operations the same for every hostile archive, and a further operation later costs one line. I leave out `getExtendedAttributes`, because it is empty by default in the base interface and I have no documented refusal to rely on for it.

The entry does not have to be present in the damaged bytes. For plain text offered as an archive there is no "/a.txt" at all, and the answer must still be IOError rather than a missing file, because nobody can know what an unreadable archive contains. The same reasoning covers `folderExists` and `getFolderAttributes` when the location names a file. The archive has to be opened before the kind of the entry can be judged, so the refusal comes first.

There is also a weakness in the output. In the table loop only the accepted branch appends `row.what` to its message. If the row for a zip64 count of 3 stopped being refused, the message would give the code and the location "/" but not the row, and the rows differ in nothing else that the message shows. The truncation loop likewise never says how long the prefix was. With ten questions per archive this would get worse, so I use `SCOPED_TRACE` for the row, for the prefix length and for the operation. A failure then reads, for example, as the row "zip64, more than the directory holds" together with "exists".

The check with many entries needs care. It adds up the byte counts of all recorded "read " calls and expects the sum to be below 100000. That bound is meant for one refused listing. Ten further questions would probably each try to open the archive again, and their reads would count towards the same sum. So the wider check has to follow `EXPECT_LT`, when the sum has already been taken, and a short comment should say why it stands there.

A refusal should also end when its cause does. The provider is documented to compare the container's size and last-modified time on each operation and to reopen the archive when they differ. None of the refusal checks I am changing replaces the container under a live provider. I therefore add a test that reads a sound archive, overwrites the container with the same bytes less the last one, expects the refusal, and then restores the sound bytes.

For that test the values are simple. The entry "a.txt" reads as "alpha" at first. After the cut, all ten questions must throw IOError, even though the same provider object answered correctly a moment earlier; an index kept from the first opening would show up here as a successful lookup. After the restore, the listing must give "a.txt" and "b.txt" and the entry must read as "alpha" again. The memory store never repeats its automatic times, so the restored file differs from the first one in its time even though the size is equal.

The other limit of a refusal is its extent. An archive can be an entry of another archive, and damage to the inner one says nothing about the outer one. I add a test with an outer archive that holds "cut.zip", "note.txt" and "whole.zip". The provider on "cut.zip" must refuse, with the nested location in its exception. The provider on "whole.zip" must read "alpha", and the outer archive must still list all three names and read its note.

The thirty long names are the most expensive archive to ask ten times. Each name is 65,535 bytes long, so the names alone come to nearly 2 MB. Each question probably parses the directory again before it is refused. That is still a modest amount of work for a test, and this is the archive where a shortcut for a single lookup would be most tempting. I ask about "/a" there, which is a folder that the first name implies.

Every present check stays: the listing of the root is the first row of the helper's table, and the separate check of the reason text is untouched. The comments that describe a listing as the only question have to change with the code, namely the one on the long names and the one on the prefixes, and the opening comment should mention the wider promise. All the new expectations come from the provider's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Hostile and damaged archives: names that try to leave the archive or to cost far more than
 // their bytes, sizes and counts an archive cannot hold, entries that break their declarations,
-// and every truncation of a small archive (the fuzz target flips its bytes).
+// and every truncation of a small archive (the fuzz target flips its bytes). An archive that is
+// refused is refused to lookups and opens as well as to listings, and only while it is damaged.
 
 #include "storage/provider/zip/ZipProvider.h"
 
@@ -89,6 +90,33 @@
     return "no failure";
 }
 
+// Checks that `zip` refuses its archive whichever way it is asked: listings of `root` and
+// questions about `entry` each throw IOError with the location they were given. Above all, an
+// existence query must not answer "not there" for an archive that cannot be read. `entry` need
+// not be in the archive.
+void expectRefused(const ZipProvider& zip, const StorageIRI& root, const StorageIRI& entry) {
+    const struct {
+        const char* what;
+        const StorageIRI& location;
+        std::function<void()> ask;
+    } questions[] = {
+        {"listAll", root, [&] { zip.listAll(root); }},
+        {"listAllNamesOnly", root, [&] { zip.listAllNamesOnly(root); }},
+        {"listAllRecursive", root, [&] { zip.listAllRecursive(root); }},
+        {"exists", entry, [&] { zip.exists(entry); }},
+        {"existsExtended", entry, [&] { zip.existsExtended(entry); }},
+        {"fileExists", entry, [&] { zip.fileExists(entry); }},
+        {"folderExists", entry, [&] { zip.folderExists(entry); }},
+        {"getFileAttributes", entry, [&] { zip.getFileAttributes(entry); }},
+        {"getFolderAttributes", entry, [&] { zip.getFolderAttributes(entry); }},
+        {"openReadOnlyStream", entry, [&] { zip.openReadOnlyStream(entry); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        expectError(ErrorCode::IOError, question.location, question.ask);
+    }
+}
+
 // Names are normalised rather than rejected. Leading slashes and "../" are dropped, "." and "b/.."
 // collapse, backslashes count as separators, and a bare ".." produces no entry.
 TEST(ZipSafety, EntryNamesStayInsideTheArchiveAndTheFirstClaimWins) {
@@ -129,8 +157,9 @@
     for (int i = 0; i < 32766; ++i) chain += "/x";
     for (char first = 'a'; first < 'a' + 30; ++first) hostile.push_back({first + chain + "/f", "", Method::Stored});
     const auto refused = ziptest::inMemory(ziptest::zipOf(hostile));
-    // Listing only the root is enough to trigger the refusal.
-    expectError(ErrorCode::IOError, refused.at("/"), [&] { refused.provider->listAll(refused.at("/")); });
+    // Listing only the root is enough to trigger the refusal, and so is asking about one path:
+    // "/a" is the first folder that the first name implies.
+    expectRefused(*refused.provider, refused.at("/"), refused.at("/a"));
 }
 
 TEST(ZipSafety, RefusesImplausibleArchives) {
@@ -168,8 +197,9 @@
     for (const auto& row : rows) {
         const auto archive = ziptest::inMemory(row.bytes);
         const ZipProvider zip(archive.container, row.limits);
+        SCOPED_TRACE(row.what);
         if (row.refused) {
-            expectError(ErrorCode::IOError, archive.at("/"), [&] { zip.listAll(archive.at("/")); });
+            expectRefused(zip, archive.at("/"), archive.at("/a.txt"));
             if (row.reason) {
                 // listAll runs a second time so the refusal's reason can be read from the
                 // exception contexts.
@@ -199,6 +229,9 @@
         if (call.rfind("read ", 0) == 0) requested += std::stol(call.substr(5));
     }
     EXPECT_LT(requested, 100000) << "of a directory of more than 150,000 bytes";
+    // The other operations are asked only now, because their reads would count towards the sum
+    // above, which is meant for one listing.
+    expectRefused(zip, ziptest::zipLocation(file, "/"), ziptest::zipLocation(file, "/entry0.txt"));
 }
 
 TEST(ZipSafety, EntriesThatBreakTheirDeclarations) {
@@ -250,11 +283,47 @@
     const std::string bytes = ziptest::zipOf(
         {{"one.txt", "the first entry, deflated, deflated, deflated"}, {"dir/two.txt", "stored", Method::Stored}, {"empty/"}});
     // Every proper prefix, from zero bytes up to one byte short of the archive, must fail with
-    // IOError rather than list anything.
+    // IOError rather than list anything or answer for an entry. Many prefixes still hold all of
+    // one.txt's data, and they are refused like the others.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
         const auto archive = ziptest::inMemory(bytes.substr(0, size));
-        expectError(ErrorCode::IOError, archive.at("/"), [&] { archive.provider->listAll(archive.at("/")); });
-    }
+        expectRefused(*archive.provider, archive.at("/"), archive.at("/one.txt"));
+    }
+}
+
+// One provider follows its container from sound to damaged and back: nothing it learned from the
+// sound archive answers for the damaged one, and the refusal ends with the damage.
+TEST(ZipSafety, RefusalsLastAsLongAsTheDamage) {
+    const std::string sound = ziptest::zipOf({{"a.txt", "alpha"}, {"b.txt", "bee"}});
+    const auto archive = ziptest::inMemory(sound);
+    const ZipProvider& zip = *archive.provider;
+    const StorageIRI container = archive.container.getLocation();
+    EXPECT_EQ(readAll(zip, archive.at("/a.txt")), "alpha");
+
+    ziptest::put(*archive.store, container, sound.substr(0, sound.size() - 1));
+    expectRefused(zip, archive.at("/"), archive.at("/a.txt"));
+
+    ziptest::put(*archive.store, container, sound);
+    EXPECT_EQ(namesOf(zip.listAll(archive.at("/"))), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(readAll(zip, archive.at("/a.txt")), "alpha");
+}
+
+// Only the damaged archive is refused: the archive that holds it, and the other archive in there,
+// still read.
+TEST(ZipSafety, ADamagedInnerArchiveLeavesTheOuterOneReadable) {
+    const std::string inner = ziptest::zipOf({{"a.txt", "alpha"}, {"b.txt", "bee"}});
+    const auto outer = ziptest::inMemory(ziptest::zipOf(
+        {{"cut.zip", inner.substr(0, inner.size() - 1)}, {"note.txt", "a neighbour"}, {"whole.zip", inner}}));
+    const StorageIRI cut = outer.at("/cut.zip");
+    const ZipProvider damaged(StorageItem(outer.provider, cut));
+    expectRefused(damaged, ziptest::zipLocation(cut, "/"), ziptest::zipLocation(cut, "/a.txt"));
+
+    const StorageIRI whole = outer.at("/whole.zip");
+    const ZipProvider intact(StorageItem(outer.provider, whole));
+    EXPECT_EQ(readAll(intact, ziptest::zipLocation(whole, "/a.txt")), "alpha");
+    EXPECT_EQ(namesOf(outer.provider->listAll(outer.at("/"))), (Names{"cut.zip", "note.txt", "whole.zip"}));
+    EXPECT_EQ(readAll(*outer.provider, outer.at("/note.txt")), "a neighbour");
 }
 
 }  // namespace
